second_moment() gives wrong answers for two kinds of extreme input. A Gaussian component with mean zero and a variance near or below the smallest normal double loses digits, or contributes nothing, even when its weight brings the true term well into the normal range. A measure that holds an infinite value can also come out as NaN merely because finite terms overflow with the opposite sign. The first case should give the correctly scaled moment. In the second, the non-finite terms alone should decide the result. Results for other measures should not change.

The moment code exists so that a term can leave the double range without harming the result: each term is a mantissa and an exponent, and the sums are kept in that form. Two inputs still escape this care. One is a component whose mean is zero and whose variance is tiny, and the other is a measure that mixes an infinity with very large finite data.

The first problem sits in the choice of p in component_second_moment. p starts at 0, a nonzero finite mean replaces it with ilogb(mean) + 1, and the variance then enters through std::max(p, ...). If the mean is zero, the initial 0 is still there when the variance is considered, so std::max can never choose a negative exponent. That 0 is a default, not the scale of anything, yet it wins against every small variance.

With p stuck at 0, the bracket is the raw variance, and multiplying it by w.m, which lies between one half and one in magnitude, can land in the subnormal range. The rounding there is coarse, and the exponent of the weight is applied only afterwards, when the digits are already gone. Take mean 0, var 2^-1074 and w 2^99. frexp gives w.m = 0.5 and w.e = 100, the product 2^-1074 times 0.5 is a tie that rounds to zero, and second_moment() returns 0. The true value is 2^-975, an ordinary normal double.

A large weight is not even needed. With w = 1 the mantissa is again 0.5, so the same variance gives 0 where the plain product var * w would have been exact. So the scaled form is worse than the naive one here, which is the opposite of its purpose.

The remedy is to let the variance set p on its own when the mean offers no scale. I compute q = (ilogb(var) + 2) / 2 and take the maximum only if the mean is nonzero and finite; otherwise p is q. For the example q is -536, the variance is scaled by 2^1072 to 2^-2, the mantissa product is 2^-3, and the exponent is -1072 + 100. That is 2^-975 exactly. With w = 1 the result is 2^-1074, as it should be.

I considered starting p at a very negative number instead of 0, which would make std::max work unaided. But a component whose mean and variance are both zero would keep that sentinel as its exponent, and negating or doubling it invites integer overflow. Two named conditions state the rule directly and leave p at 0 when neither part has a scale. For a zero mean with an ordinary variance, only the split between mantissa and exponent moves, by a power of two, so the value stays the same.

The second problem is in moment. It keeps plain double sums beside the wide ones and returns the plain sums as soon as one term is not finite. In those plain sums a finite term goes through value(), which overflows to an infinity if the term is beyond the range. From then on it is indistinguishable from a term that really is infinite.

Take two atoms, one at infinity with weight 1 and one at 1e200 with weight -1. The first term is +inf. The second is about -1e400, which is finite in scaled form, but value() turns it into -inf, so plain_s becomes NaN. Any finite amount added to +inf leaves +inf, so the NaN is an artefact of the plain sum. It also hides which infinity the data contain.

I therefore give WideSum a second accumulator for terms whose mantissa is not finite. Finite terms still go through the wide sum, and value() returns the non-finite total if there is one. The example now gives +inf. Genuinely undefined cases stay NaN: infinite terms of opposite sign, an infinite position with weight zero, or a NaN in the data. Only NaN or infinite data can produce a non-finite mantissa, since the mantissas of finite data are bounded by a few units, so purely finite measures never touch the new accumulator.

This also makes the parallel plain sums and the finite flag in moment unnecessary. Each loop only adds its terms, the atom sum is merged into the component sum, and the merged value is returned. The order of addition for finite data is the same as before: components first, atoms separately, then the two together. total_variation() shares this path, but its terms are absolute values, so opposite infinities cannot arise there and its results stay as they are.

One smaller matter belongs with this. scaled() hands every value to frexp, and the standard leaves the stored exponent unspecified for NaN and infinity. The term functions then add those exponents together, twice over for a position. Returning the value itself with exponent 0 removes that dependence on the library, and it gives the new accumulator a mantissa that plainly carries the infinity or NaN.

Tests should pin the zero-mean component with var 2^-1074 at weights 1 and 2^99, expecting exactly 2^-1074 and 2^-975, and a zero-mean component with an ordinary variance as a control. For non-finite data, the pair of atoms above should give +inf in either order, and two infinite positions with opposite weights should still give NaN. The Python binding passes the moment through finite_moment, which probably rejects non-finite results; it is worth checking whether its message depends on getting NaN rather than an infinity.

@@ -19,7 +19,10 @@
     double value() const { return std::ldexp(m, e); }
 };
 
+// v itself, |m| in [1/2, 1) unless v is 0. NaN and inf stay as m with e = 0:
+// frexp leaves their exponent unspecified, and the terms below add exponents.
 ScaledTerm scaled(double v) {
+    if (!std::isfinite(v)) return {v, 0};
     int e = 0;
     const double m = std::frexp(v, &e);
     return {m, e};
@@ -31,11 +34,20 @@
     return {(x.m * x.m) * w.m, x.e + x.e + w.e};
 }
 
-// (mean mean + var) w, the bracket formed on mean 2^-p and var 2^-2p.
+// (mean mean + var) w, the bracket formed on mean 2^-p and var 2^-2p, with
+// 2^p the scale of the larger of |mean| and sqrt|var|. A part that is zero
+// or not finite has no scale and leaves the choice to the other: were a zero
+// mean to hold p at 0, a tiny var times the mantissa of w would round in the
+// subnormal range, or to zero, before the exponent of w could lift it.
 ScaledTerm component_second_moment(const GaussianComponent& c) {
+    const bool mean_has_scale = c.mean != 0.0 && std::isfinite(c.mean);
+    const bool var_has_scale = c.var != 0.0 && std::isfinite(c.var);
     int p = 0;
-    if (c.mean != 0.0 && std::isfinite(c.mean)) p = std::ilogb(c.mean) + 1;
-    if (c.var != 0.0 && std::isfinite(c.var)) p = std::max(p, (std::ilogb(c.var) + 2) / 2);
+    if (mean_has_scale) p = std::ilogb(c.mean) + 1;
+    if (var_has_scale) {
+        const int q = (std::ilogb(c.var) + 2) / 2;
+        p = mean_has_scale ? std::max(p, q) : q;
+    }
     const double mean = std::ldexp(c.mean, -p);
     const ScaledTerm w = scaled(c.w);
     return {(mean * mean + std::ldexp(c.var, -p - p)) * w.m, p + p + w.e};
@@ -46,9 +58,16 @@
 // addition does, so it is the plain sum wherever that stays in the normal
 // range, and the right one where a term or a partial sum leaves it (signed
 // terms beyond the range that cancel, partial sums that overflow).
+// Terms that are NaN or inf are summed apart, so that a finite term beyond
+// the double range is never taken for an infinite one.
 struct WideSum {
     ScaledTerm s{0.0, 0};
+    double non_finite = 0.0;
     void add(const ScaledTerm& t) {
+        if (!std::isfinite(t.m)) {
+            non_finite += t.m;
+            return;
+        }
         if (t.m == 0.0) return;
         if (s.m == 0.0) {
             s = scaled(t.m);
@@ -59,32 +78,28 @@
         const ScaledTerm sum = scaled(std::ldexp(s.m, s.e - top) + std::ldexp(t.m, t.e - top));
         s = {sum.m, sum.e + top};
     }
+    void add(const WideSum& other) {
+        add(other.s);
+        non_finite += other.non_finite;
+    }
+    // The NaN or inf terms decide the value where there are any: no finite
+    // sum, however large, changes theirs.
+    double value() const { return std::isfinite(non_finite) ? s.value() : non_finite; }
 };
 
 // The sum over the components from 0.0 in list order, the sum over the
 // atoms likewise, then the two added: the double of that sum, or +-inf
-// where it lies beyond the range, never NaN for finite data. A measure
-// holding NaN or inf gives the plain sums as computed.
+// where it lies beyond the range, never NaN for finite data. In a measure
+// holding NaN or inf the terms that are not finite give the result alone:
+// +-inf where they are infinite with one sign, NaN where one is NaN or
+// infinities of both signs meet.
 template <class ComponentTerm, class AtomTerm>
 double moment(const MeasureState& ms, ComponentTerm component_term, AtomTerm atom_term) {
     WideSum g, s;
-    double plain_g = 0.0, plain_s = 0.0;
-    bool finite = true;
-    for (const GaussianComponent& c : ms.gaussians) {
-        const ScaledTerm t = component_term(c);
-        finite = finite && std::isfinite(t.m);
-        plain_g += t.value();
-        g.add(t);
-    }
-    for (const Atom& a : ms.atoms) {
-        const ScaledTerm t = atom_term(a);
-        finite = finite && std::isfinite(t.m);
-        plain_s += t.value();
-        s.add(t);
-    }
-    if (!finite) return plain_g + plain_s;
-    g.add(s.s);
-    return g.s.value();
+    for (const GaussianComponent& c : ms.gaussians) g.add(component_term(c));
+    for (const Atom& a : ms.atoms) s.add(atom_term(a));
+    g.add(s);
+    return g.value();
 }
 
 }  // namespace
